pictureSizeOf gives an invalid size for a JPEG whose frame header declares a height of 0. The JPEG standard allows this value: an encoder that does not know the height when it starts, such as one fed line by line, writes the real height in a DNL segment straight after the first scan. Such a picture does declare its size, but the RTF reader, the RTF writer and the help tool all get nothing for it. Please return the width from the frame header with the height from that segment. If no usable height follows the first scan, the size must stay invalid. Sizes of other pictures must not change.

jpegSize walks the marker segments until it reaches a frame header, then reads the height at i+5 and the width at i+7. If either value is 0, it returns an empty QSize. For the width this is right, because a frame without columns means nothing. For the height it is too strict, because the JPEG standard gives 0 a meaning there: the number of lines was not known when the header was written, and it follows in a DNL (define number of lines) segment after the first scan.

The present walk cannot find that segment even if the height check is relaxed. It stops at marker 0xDA, start of scan, and treats it like the end of the image. Until now that is reasonable, because a frame header with both values ends the function before any scan is reached. With a height of 0, the scan is exactly what has to be crossed, so both the frame branch and the scan branch have to change.

The width and the height now come from two different places, so the walk has to remember the first while it looks for the second. I keep the width in a local frameWidth, which starts at 0. A frame header with a nonzero height still returns QSize(width, height) at once, as today. One with a height of 0 stores its width and lets the loop take its normal step of 2 + length, so any tables between the frame header and the scan are passed as ordinary segments.

The coded data of a scan follows different rules from the segments before it. It has no length, a 0xFF data byte is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear inside it. The segment loop returns as soon as p[i] is not 0xFF, so it cannot serve for this part. I therefore put the crossing into a helper of its own, heightAfterScan, instead of adding a mode to the loop. It steps over the scan header by its length, passes data bytes, stuffed bytes, fill bytes and restart markers, and stops at the first other marker.

A tempting shortcut is to search the rest of the data for the bytes FF DC. I do not want that, because the height segment belongs directly after the first scan. A plain search could find the same two bytes in a comment or in other data further on and give a height that the picture does not declare. In the helper, the first marker that ends the scan must be 0xDC with a length of exactly 4. Anything else gives 0, which jpegSize turns into an invalid size.

Take a small picture as an example. After FF D8 comes the frame header FF C0 00 11 08 00 00 02 80 and its ten remaining bytes. Then comes a scan header FF DA 00 0C with its ten remaining bytes, the coded bytes 12 FF 00 34, the segment FF DC 00 04 01 E0, and finally FF D9. Under the present lines the walk reaches the frame header at offset 2, reads height 0 and width 640, and returns an invalid size.

Under the new lines the same picture leaves 640 in frameWidth and moves on to offset 21, where the scan starts. The scan header length of 12 puts the helper at offset 35. It passes 12, then the pair FF 00, then 34, and arrives at offset 39 with marker 0xDC. The length there is 4 and the next two bytes are 01 E0, so the result is 640 by 480. If the height segment is left out, so that FF D9 follows the coded bytes directly, the result is invalid, as it is today.

Damaged data needs some care. A scan header length below 2 is refused, just as the walk refuses such a segment length. The helper's loop runs only while six bytes remain, which is the full size of the height segment, so a truncated segment is never read past its end. A height segment that itself says 0 also gives an invalid size. If a second frame header appears before any scan while a width is already waiting, I return an invalid size, because choosing between two frames would be a guess.

The cost stays where it belongs. Crossing the scan reads its bytes one after another, which for a large photo is far more than reading a header, but it happens only when the frame height is 0. It is still not decoding, since no coefficient or pixel is computed. A picture with a height in its frame header returns before the scan, exactly as now.

The restart marker range would otherwise be written twice, once in the walk and once in the helper, so I give it a small predicate that both use. The walk's condition keeps its meaning: 0xD8, 0x01 and the restart markers are still passed by two bytes. The comment at the top of the file and the one at the start of jpegSize describe a walk that finds both values in the frame header, so both need a sentence about the later height.

The reader, the writer and the help tool call pictureSizeOf with the picture bytes, and its signature does not change. They simply receive a valid size where they got an invalid one. A declared size does not promise that the image decoder in use accepts a frame height of 0. Some decoders probably refuse such files, so it is worth checking how the callers treat a picture that has a size but cannot be drawn.

Tests should pin down the example above as 640 by 480, and again with a restart marker such as FF D0 among the coded bytes. They should expect an invalid size when the height segment is missing, is cut short, says 0, or comes only after another marker has ended the first scan. A normal picture with both values in its frame header should keep its size, and a frame with width 0 should stay invalid even if a height segment follows.

@@ -2,7 +2,8 @@
  * Finds the format of PNG or JPEG data from its first bytes and reads the pixel size its header
  * declares, without decoding the picture. pictureFormatOf checks the leading bytes, and
  * pictureSizeOf uses that result to choose a reader: pngSize reads fixed offsets of the first
- * chunk, and jpegSize walks the marker segments. Every failure gives an invalid QSize.
+ * chunk, and jpegSize walks the marker segments. A JPEG frame header may leave the height at 0;
+ * heightAfterScan then finds it behind the first scan. Every failure gives an invalid QSize.
  */
 #include "rtfpicture.h"
 
@@ -42,13 +43,56 @@
     return QSize(int(width), int(height));
 }
 
+// Restart markers divide the coded data of a scan. They have no length after them.
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the height from the DNL (define number of lines) segment, which directly follows the first
+// scan when the frame header gives the height as 0. i is the offset of the start-of-scan marker;
+// the caller makes sure that the marker and the length after it are present. Gives 0 when no such
+// segment ends the scan.
+int heightAfterScan(QByteArrayView data, qsizetype i)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    const qsizetype size = data.size();
+    const quint16 headerLength = bigEndian16(p + i + 2);
+    if (headerLength < 2)
+        return 0;
+    i += 2 + headerLength;
+    // The segment takes six bytes: the marker, the length 4 and the height. For example,
+    // FF DC 00 04 01 E0 gives height 480.
+    while (i + 6 <= size) {
+        // Coded data, or a fill byte before a marker.
+        if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const unsigned char marker = p[i + 1];
+        // In coded data a 0xFF byte is followed by a zero byte, so this pair is no marker.
+        if (marker == 0x00 || isRestartMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        // Any other marker ends the scan, and only this one gives the height.
+        if (marker != 0xDC || bigEndian16(p + i + 2) != 4)
+            return 0;
+        return bigEndian16(p + i + 4);
+    }
+    return 0;
+}
+
 QSize jpegSize(QByteArrayView data)
 {
-    // Walk the marker segments up to the start-of-frame segment, which holds height and width.
+    // Walk the marker segments up to the start-of-frame segment, which holds height and width. If
+    // its height is 0, go on to the first scan, behind which the height is given.
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype size = data.size();
     // Starts past the two bytes that pictureFormatOf has already checked.
     qsizetype i = 2;
+    // The width from a frame header without a height; 0 as long as there was none.
+    int frameWidth = 0;
     while (i + 4 <= size) {
         if (p[i] != 0xFF)
             return {};
@@ -58,12 +102,20 @@
             continue;
         }
         // These markers have no length after them, so only their two bytes are passed.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header seen
+        if (marker == 0xD9) // end of image: no complete size seen
             return {};
+        if (marker == 0xDA) { // start of scan
+            if (frameWidth == 0) // no frame header seen
+                return {};
+            const int height = heightAfterScan(data, i);
+            if (height == 0)
+                return {};
+            return QSize(frameWidth, height);
+        }
         // The length counts its own two bytes but not the marker, hence the 2 + length step below.
         // A length below 2 could not move the walk forward.
         const quint16 length = bigEndian16(p + i + 2);
@@ -79,9 +131,12 @@
             // FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
             const int height = bigEndian16(p + i + 5);
             const int width = bigEndian16(p + i + 7);
-            if (width == 0 || height == 0)
+            // A second frame header before the first scan means damaged data.
+            if (width == 0 || frameWidth != 0)
                 return {};
-            return QSize(width, height);
+            if (height != 0)
+                return QSize(width, height);
+            frameWidth = width;
         }
         i += 2 + length;
     }
